The daily end-to-end test starts the game at most twice on day 1 and once on day 2. It never shows that a wheel already spun stays closed for the rest of that day, so a second free prize would go unnoticed. Its prize check also looks only at the kind of reward the wheel names, and an extra reward of the other kind passes. Please cover a further start on both days after the spin, confirm that the day's mission goals survive restarts, check that day 2's cleared missions reach the save file, and make the prize check exact.

The test follows a player over two days, and the wheel is meant to be a once-a-day prize. On day 1 the start at 12:00 spins it, and the report then has `due` false and a non-null `lastPrize`. That shows the wheel as spent at the end of the run that spun it. It does not show that a new process on the same files still treats it as spent. If a fresh start ignored the saved `WOFTimeStamp`, the player would get a prize at every launch, and the present lines would still pass.

The most direct way to pin this down is one more start on the same day, with the same `--autoplay 1` arguments as the 12:00 start. I choose 18:00. Autoplay suits this better than a script, because it spins the wheel whenever the wheel opens and reports it with a "prize wheel" line. The absence of that line is therefore meaningful, and the 12:00 start has already proved that the line appears when the wheel does open. A script pressing `Spin` would need a button that should not be there, and I would have to check how the script runner treats a missing one.

The same question exists on day 2, where a script spins the wheel instead of autoplay. I add a start at 20:00 on that day with autoplay. It covers the wheel spent through real button presses, and it also starts from missions that have just been cleared. The two starts share their expectations, so I put them in `expectWheelSpent`: no wheel line in the output, `due` false in the report, `WOFTimeStamp` unchanged, and the day's missions going on.

The report's `lastPrize` could also be checked in that helper, but I leave it out. The helper takes the report as a const object, and `operator[]` on a const JSON object requires the key to exist. I do not know whether the key is written as null or simply omitted when nothing was spun. The output line already answers the question, so the extra check would add risk and no coverage.

Missions have a similar gap. For the 12:00 start the test compares `missionsTimeStamp` and expects `missionACount` to be 2, but it does not look at the goals. A restart that redrew the goals and kept the stamp and the counts would pass, although the player would see different missions. The light record has a `GoalIndex` field for each of the missions A to D, so `expectSameMissions` compares the stamp and those four indices. I call it between the first and second start, and `expectWheelSpent` calls it for the two later starts.

On day 2 the test loops over `r["missions"]` and expects zero counts, unclaimed missions and "0%". This is the report's view. The saved record is what the next start reads, and there only the stamp is checked for the missions. `expectNewMissions` therefore checks `Count` and `Claimed` for all four missions in the light record. The loop has a second weakness: with an empty list it checks nothing. An `ASSERT_FALSE` on `empty()` before it closes that hole. I do not assert a list length of four, because that the report lists exactly four missions is only probable.

`expectPaid` is the other weak place. It reads the prize text and then takes one of two branches: for a coin prize it compares the coin difference, otherwise it compares the sum of the ability charges. Neither branch looks at the other quantity. The comment describes the prize as coins or one ability charge, so the check should hold both halves of that sentence.

Take a prize text of "50 coins", with coins going from 100 to 150 and the ability sum going from 15 to 16. Under the present lines only the coin comparison runs, 50 equals 50, and the stray charge passes. Under the new lines the coin comparison still passes, but the ability comparison expects 0 and gets 1, so the test fails with the prize text in the message. For a charge prize with 50 extra coins, the present check sees a difference of 1 and passes, while the new one also expects a coin difference of 0 and fails.

This exact form is safe only where nothing but the wheel pays. The day 2 script run fits: it plays no level, and the missions popup opens on missions with zero counts. The day 1 starts do not fit, because each of them also wins a level, which probably pays coins of its own. So I keep `expectPaid` to day 2 and do not stretch it over an autoplay run.

The additional start on day 1 changes the baseline for that call. Today `spun1` is the last record before day 2. After the 18:00 start it no longer is, since another win has happened in between. Comparing day 2 with `spun1` would then count that win's earnings as part of the prize. The call has to use the record saved by the 18:00 start, which I name `late1`.

The expected mission counts follow from the sequence already tested. Mission A counts wins, and it stands at 1 and then 2 after the first two starts, so one more autoplay win gives 3, still below the goal in "Win 5 levels". Mission B stays claimed. On day 2 the count restarts at 0, so the 20:00 start leaves it at 1. I do not check mission B after that win, because its new goal is drawn and a single win may or may not meet it.

The test keeps its name, since it still spans two days, and its leading comment gains a sentence about the last start of each day. The mission names go into one `kMissions` array beside `kGame`, because two helpers build record keys from them. The cost is two more headless launches, which seems fair for covering the once-a-day rule across restarts.

@@ -15,6 +15,9 @@
 
 const fs::path kGame = fs::path(QV_BINARY_DIR) / "bin" / "quorvel";
 
+/// The day's missions, as the keys of the light record begin.
+const std::string kMissions[] = {"missionA", "missionB", "missionC", "missionD"};
+
 int run(const fs::path& dataDir, const std::string& args, std::string& out) {
     const fs::path log = dataDir.parent_path() / "stdout.txt";
     const std::string cmd = "'" + kGame.string() + "' --headless --seed 9 --data-dir '" + dataDir.string() + "' " +
@@ -30,18 +33,42 @@
     return light["abilityA"].get<int>() + light["abilityB"].get<int>() + light["abilityC"].get<int>();
 }
 
-/// What the wheel's last spin paid, as the light record shows it: coins, or one ability charge.
+/// The missions go on over a restart on the same day: the same stamp and the same goals.
+void expectSameMissions(const nlohmann::json& before, const nlohmann::json& after) {
+    EXPECT_EQ(after["missionsTimeStamp"], before["missionsTimeStamp"]);
+    for (const std::string& m : kMissions) EXPECT_EQ(after[m + "GoalIndex"], before[m + "GoalIndex"]) << m;
+}
+
+/// The light record holds a new day's missions: nothing counted, nothing claimed.
+void expectNewMissions(const nlohmann::json& light) {
+    for (const std::string& m : kMissions) {
+        EXPECT_EQ(light[m + "Count"], 0) << m;
+        EXPECT_FALSE(light[m + "Claimed"].get<bool>()) << m;
+    }
+}
+
+/// A later start on a day whose wheel was spun: no wheel opens, and the day's missions go on.
+void expectWheelSpent(const std::string& out, const nlohmann::json& report, const nlohmann::json& before,
+                      const nlohmann::json& after) {
+    EXPECT_EQ(out.find("prize wheel"), std::string::npos) << out;
+    EXPECT_FALSE(report["wheel"]["due"].get<bool>());
+    EXPECT_EQ(after["WOFTimeStamp"], before["WOFTimeStamp"]);
+    expectSameMissions(before, after);
+}
+
+/// What the wheel's last spin paid, as the light record shows it: either coins or one ability
+/// charge, and nothing of the other kind.
 void expectPaid(const nlohmann::json& wheel, const nlohmann::json& before, const nlohmann::json& after) {
     const std::string prize = wheel["lastPrize"];
-    if (prize.find("coins") != std::string::npos)
-        EXPECT_EQ(after["coins"].get<int>() - before["coins"].get<int>(), std::stoi(prize)) << prize;
-    else
-        EXPECT_EQ(abilities(after) - abilities(before), 1) << prize;
+    const bool paysCoins = prize.find("coins") != std::string::npos;
+    EXPECT_EQ(after["coins"].get<int>() - before["coins"].get<int>(), paysCoins ? std::stoi(prize) : 0) << prize;
+    EXPECT_EQ(abilities(after) - abilities(before), paysCoins ? 0 : 1) << prize;
 }
 
 // Two days as a player lives them: on day 1 the missions are drawn, a first win pays the
 // mission of a fast win, and the next start that day brings the wheel, which autoplay spins;
 // on day 2 a script spins the wheel again and opens the missions popup on new, cleared goals.
+// The last start of each day finds the wheel spent and the day's missions going on.
 TEST(DailyTest, TwoDaysOfMissionsAndTheWheel) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -66,12 +93,20 @@
     ASSERT_NE(wheelLine, std::string::npos) << out;
     EXPECT_LT(wheelLine, out.find("level 2: "));
     const nlohmann::json spun1 = json(data / "GameDataLight.json");
+    expectSameMissions(day1, spun1);
     r = json(report);
     EXPECT_EQ(spun1["missionsTimeStamp"], "2024-05-01T00:00:00");
     EXPECT_EQ(spun1["missionACount"], 2);
     EXPECT_EQ(spun1["WOFTimeStamp"].get<std::string>().substr(0, 10), "2024-05-01");
     EXPECT_FALSE(r["wheel"]["due"].get<bool>());
     EXPECT_FALSE(r["wheel"]["lastPrize"].is_null());
+
+    // Day 1, a third start: the wheel is spent for the day, and the missions count on.
+    ASSERT_EQ(run(data, "--now 2024-05-01T18:00:00 --autoplay 1 --report '" + report.string() + "'", out), 0) << out;
+    const nlohmann::json late1 = json(data / "GameDataLight.json");
+    expectWheelSpent(out, json(report), spun1, late1);
+    EXPECT_EQ(late1["missionACount"], 3);
+    EXPECT_TRUE(late1["missionBClaimed"].get<bool>());
 
     // Day 2 by a script: the wheel again (spin, wait, collect), then the missions popup.
     const fs::path script = dir.path() / "day2.txt";
@@ -91,6 +126,8 @@
     r = json(report);
     EXPECT_EQ(r["popup"], "Missions");
     EXPECT_EQ(day2["missionsTimeStamp"], "2024-05-02T00:00:00");
+    expectNewMissions(day2);
+    ASSERT_FALSE(r["missions"].empty());
     for (const auto& m : r["missions"]) {
         EXPECT_EQ(m["count"], 0) << m;
         EXPECT_FALSE(m["claimed"].get<bool>()) << m;
@@ -98,7 +135,14 @@
     }
     EXPECT_EQ(day2["WOFTimeStamp"].get<std::string>().substr(0, 10), "2024-05-02");
     ASSERT_FALSE(r["wheel"]["lastPrize"].is_null());
-    expectPaid(r["wheel"], spun1, day2);
+    expectPaid(r["wheel"], late1, day2);
+
+    // Day 2, a second start: the wheel the script spun is spent too, and the new missions count
+    // from zero.
+    ASSERT_EQ(run(data, "--now 2024-05-02T20:00:00 --autoplay 1 --report '" + report.string() + "'", out), 0) << out;
+    const nlohmann::json late2 = json(data / "GameDataLight.json");
+    expectWheelSpent(out, json(report), day2, late2);
+    EXPECT_EQ(late2["missionACount"], 1);
 }
 
 }  // namespace
